The linear chain tests compare edges only by node id. Two node objects may share an id, and then the expected text "C->B" reads the same whichever object the edge leads to. A chain that linked C to the first B instead of its twin would still pass. The tests should check which node object each edge leads to, in the chains they already cover and in chains where a second object reuses an earlier id. They should also confirm that a node whose id is reused stays alive as long as the chain does.

The existing expectations for edges are written as strings such as "A->B" and "C->B", grouped by source id. That is pleasant to read, and it is enough as long as every id belongs to exactly one object. It stops being enough once two `Node` objects carry the same id, because the string keeps the id and loses the object.

The chain explicitly supports that situation. `LinearGraph::Impl` keeps `nodes()` as a set of shared pointers, while `edges()` and `parent_ids()` are keyed by id strings. Each `Edge` holds its target as `to_node`, a shared pointer, so the information about which object an edge leads to is present in the stored state. The tests simply do not compare it.

The clearest instance is the chain with `a`, `b`, `c` and `twin`, where `twin` has the id B. The comment there says that adding the twin cleared what B had and then linked C to the twin. The check below it expects the row for C to be "C->B". If the stored edge pointed at `b`, that string would be identical, the parent table would also be identical, and the check on `end_nodes()` would still find `twin`. So the comment claims more than the assertions prove.

With values: for that chain the id view gives A to "A->B", B to an empty row, and C to "C->B", whether C's target is `b` or `twin`. In a view by object, the correct state is A to `b`, B to an empty row, and C to `twin`. A wrong link would put `b` in C's row, and the comparison would fail.

I therefore want a second table, built the same way from `edges()`, whose rows hold the `to_node` pointers instead of strings. I call it `TargetTable`, with the alias `NodeTable` for its type. It copies into a `std::map`, so the rows are ordered by source id and can be compared with a literal, just like the existing tables.

An alternative is to replace the strings by pointers altogether. I prefer to keep both. The strings make a failure legible, since a mismatch prints names and not addresses, and dropping them would discard expectations that already work. The pointer table adds exactly the one fact that the strings omit.

Another alternative is a single extra assertion in the twin test that digs out C's only edge. That would close the most visible hole, but the table of cases in `Chains` has the same blind spot, and any further twin chain would need the same digging again. A `targets` field in `Case` makes every entry state its objects, and one comparison in the loop checks them all.

For the present four cases the new field follows directly from the edges. The single node has an empty row. The three-node chain has `b` under A, `c` under B and an empty row under C. The same node added twice gives `a` under A. The node added again after another leaves A empty and puts `a` under B.

Then the cases themselves should include shared ids. The smallest is `{a, twin}` with both ids equal to A. Its edge table is A to "A->A" and its parent table is A to "A", which are exactly the values for `{a, a}`. The targets differ: `twin` in one, `a` in the other. That pair shows well why the additional column matters, and the end node also has to be `twin` while the start remains `a`.

Two more orders are worth having. In `{a, twin, a}` the last addition clears the edge to `twin` and leaves a single edge to `a`, so the row must not keep the older target. In `{a, b, twin, c}` the twin arrives in the middle: B leads to `twin`, and the edge to `c` is then listed under A, because `twin` carries that id. The edge from A to B is gone, yet B still lists A as its parent, in line with what the existing repeated-node case expects.

I deliberately leave out chains such as `{a, a, c}`, where one id would gather two outgoing edges. The description of `AddNode` suggests that both edges are kept, but none of the checks near these lines settles it, and the question of which object an edge leads to does not depend on it. In the chains I choose, the source row has just been cleared when an edge is stored, so the expected values follow from the documented rule.

The constructor is not the only way in, so `AddNode` deserves the same treatment. The existing test adds `b` to a chain of `a`; its targets should be `b` under A and an empty row under B. A further test adds a twin of B to a chain of `a` and `b`, and expects `ordered_nodes()` to list all three objects, with `b` under A and `twin` under B. The body of `Impl::AddNode` probably stores the given pointer directly, as its contract says that the node receives the edge.

Object identity also has a lifetime side. After `a` and then a twin are added, the only edge leads to the twin, so no edge refers to `a` any longer. The chain should still own it, since the header promises that the chain holds its nodes for its lifetime and `ordered_nodes()` keeps each addition. A test with a weak pointer can drop the local handle, confirm that `a` is still alive, and confirm that it expires when the chain is destroyed.

Two comments need care. The trace above the cases speaks of the last case, which is no longer last once the twin chains follow, so it should refer to the case by name. The opening comment should say that edge targets are compared by object too. No existing expectation is removed or weakened, and nothing outside the tests has to change, because `edges()` and `to_node` are already accessible.

@@ -1,7 +1,8 @@
 /*
  * Tests `LinearGraph` by reading its `Impl` through a friend peer, comparing edges and parents as
- * sorted tables. The cases cover empty and linear chains, repeated ids, the release of nodes on
- * destruction and the null-node check.
+ * sorted tables, and the targets of edges also by object. The cases cover empty and linear chains,
+ * repeated ids, distinct nodes that share an id, the release of nodes on destruction and the
+ * null-node check.
  */
 #include "graphs/linear_graph.h"
 
@@ -55,6 +56,18 @@
 }
 
 using Table = std::map<std::string, std::vector<std::string>>;
+using NodeTable = std::map<std::string, std::vector<std::shared_ptr<Node>>>;
+
+// The target objects of the chain's edges by source id. `EdgeTable` names a target by its id, so
+// it reads the same for two nodes that share one; this table tells them apart.
+NodeTable TargetTable(const LinearGraph& chain) {
+  NodeTable table;
+  for (const auto& [from_id, edges] : LinearGraphTestPeer::Impl(chain).edges()) {
+    auto& row = table[from_id];
+    for (const Edge& edge : edges) row.push_back(edge.to_node);
+  }
+  return table;
+}
 
 TEST(LinearGraphTest, EmptyChain) {
   LinearGraph chain("empty", {});
@@ -68,7 +81,7 @@
 }
 
 TEST(LinearGraphTest, Chains) {
-  auto a = MakeNode("A"), b = MakeNode("B"), c = MakeNode("C");
+  auto a = MakeNode("A"), b = MakeNode("B"), c = MakeNode("C"), twin = MakeNode("A");
   struct Case {
     std::string name;
     std::vector<std::shared_ptr<Node>> nodes;
@@ -76,24 +89,50 @@
     std::shared_ptr<Node> end;
     Table edges;
     Table parents;
+    NodeTable targets;
   };
-  // Trace of the last case: the second A clears A->B and A's parents, then gets edge B->A and
-  // parent B; B keeps its parent A, and A is both the start and the end.
+  // Trace of "node added again after another": the second A clears A->B and A's parents, then gets
+  // edge B->A and parent B; B keeps its parent A, and A is both the start and the end.
+  // `twin` has A's id, so the tables of ids read the same for both and only `targets` tells to
+  // which of the two an edge leads.
   const Case kCases[] = {
-      {"one node", {a}, a, a, {{"A", {}}}, {{"A", {}}}},
+      {"one node", {a}, a, a, {{"A", {}}}, {{"A", {}}}, {{"A", {}}}},
       {"three nodes",
        {a, b, c},
        a,
        c,
        {{"A", {"A->B"}}, {"B", {"B->C"}}, {"C", {}}},
-       {{"A", {}}, {"B", {"A"}}, {"C", {"B"}}}},
-      {"same node twice in a row", {a, a}, a, a, {{"A", {"A->A"}}}, {{"A", {"A"}}}},
+       {{"A", {}}, {"B", {"A"}}, {"C", {"B"}}},
+       {{"A", {b}}, {"B", {c}}, {"C", {}}}},
+      {"same node twice in a row", {a, a}, a, a, {{"A", {"A->A"}}}, {{"A", {"A"}}}, {{"A", {a}}}},
       {"node added again after another",
        {a, b, a},
        a,
        a,
        {{"A", {}}, {"B", {"B->A"}}},
-       {{"A", {"B"}}, {"B", {"A"}}}},
+       {{"A", {"B"}}, {"B", {"A"}}},
+       {{"A", {}}, {"B", {a}}}},
+      {"node followed by its twin",
+       {a, twin},
+       a,
+       twin,
+       {{"A", {"A->A"}}},
+       {{"A", {"A"}}},
+       {{"A", {twin}}}},
+      {"node added again after its twin",
+       {a, twin, a},
+       a,
+       a,
+       {{"A", {"A->A"}}},
+       {{"A", {"A"}}},
+       {{"A", {a}}}},
+      {"chain going on after a twin",
+       {a, b, twin, c},
+       a,
+       c,
+       {{"A", {"A->C"}}, {"B", {"B->A"}}, {"C", {}}},
+       {{"A", {"B"}}, {"B", {"A"}}, {"C", {"A"}}},
+       {{"A", {c}}, {"B", {twin}}, {"C", {}}}},
   };
   for (const auto& c : kCases) {
     LinearGraph chain("chain", c.nodes);
@@ -105,6 +144,7 @@
         << c.name;
     EXPECT_EQ(EdgeTable(chain), c.edges) << c.name;
     EXPECT_EQ(ParentTable(chain), c.parents) << c.name;
+    EXPECT_EQ(TargetTable(chain), c.targets) << c.name;
   }
 }
 
@@ -116,6 +156,17 @@
   EXPECT_THAT(LinearGraphTestPeer::Impl(chain).end_nodes(), UnorderedElementsAre(b));
   // B's empty row comes from the clearing in `AddNode`.
   EXPECT_EQ(EdgeTable(chain), (Table{{"A", {"A->B"}}, {"B", {}}}));
+  EXPECT_EQ(TargetTable(chain), (NodeTable{{"A", {b}}, {"B", {}}}));
+}
+
+TEST(LinearGraphTest, AddNodeLinksTheObjectItIsGiven) {
+  auto a = MakeNode("A"), b = MakeNode("B"), twin = MakeNode("B");
+  LinearGraph chain("chain", {a, b});
+  chain.AddNode(twin);
+  EXPECT_THAT(LinearGraphTestPeer::Impl(chain).ordered_nodes(), ElementsAre(a, b, twin));
+  // B's parent A is cleared with the rest of its rows; the edge from A to the first B stays.
+  EXPECT_EQ(ParentTable(chain), (Table{{"A", {}}, {"B", {"B"}}}));
+  EXPECT_EQ(TargetTable(chain), (NodeTable{{"A", {b}}, {"B", {twin}}}));
 }
 
 TEST(LinearGraphTest, DistinctObjectsWithOneIdShareTheirLists) {
@@ -127,6 +178,8 @@
   // Adding the twin cleared what B had (B->C and parent A), then linked C -> twin.
   EXPECT_EQ(EdgeTable(chain), (Table{{"A", {"A->B"}}, {"B", {}}, {"C", {"C->B"}}}));
   EXPECT_EQ(ParentTable(chain), (Table{{"A", {}}, {"B", {"C"}}, {"C", {"B"}}}));
+  // By object, A still leads to the first B, while C leads to the twin.
+  EXPECT_EQ(TargetTable(chain), (NodeTable{{"A", {b}}, {"B", {}}, {"C", {twin}}}));
   EXPECT_THAT(LinearGraphTestPeer::Impl(chain).end_nodes(), UnorderedElementsAre(twin));
 }
 
@@ -140,6 +193,20 @@
     EXPECT_FALSE(watch.expired());
   }
   // Leaving the scope destroys the chain and with it the last reference.
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(LinearGraphTest, KeepsANodeWhoseIdIsAddedAgain) {
+  auto a = MakeNode("A"), twin = MakeNode("A");
+  std::weak_ptr<Node> watch = a;
+  {
+    LinearGraph chain("chain", {a});
+    chain.AddNode(twin);
+    a.reset();
+    // The only edge leads to the twin, yet the chain still holds the first A.
+    EXPECT_EQ(TargetTable(chain), (NodeTable{{"A", {twin}}}));
+    EXPECT_FALSE(watch.expired());
+  }
   EXPECT_TRUE(watch.expired());
 }
 
